Bodies that Bullet has put to sleep miss changes that should move them. When `configure` sets a new gravity, a sleeping body keeps the old one, even after something else wakes it. When `refreshProxy` or `refreshAllProxies` drops a body's solid contacts, a sleeping body stays hanging where its support used to be.

A gravity change should reach every non-static body that takes the world's gravity, and wake the dynamic ones. A refresh should wake the dynamic bodies whose solid contacts it drops. Contacts with objects that have no contact response should wake nobody, and setting the same gravity again should still do nothing.

`configure` compares the world's gravity with the requested one and calls `world_->setGravity` when they differ. The comment there says that this also writes the value to bodies already in the world, which is only partly true. Bullet's `btDiscreteDynamicsWorld::setGravity` walks its non-static bodies but skips those that are not active, as well as those flagged `BT_DISABLE_WORLD_GRAVITY`. Each `btRigidBody` keeps its own copy of gravity, so a sleeping body holds on to the old value, and waking it later does not correct that.

The refresh methods have a related problem. `refreshBroadphaseProxy` destroys the object's proxy and creates a new one, and that throws away its pairs together with their contact manifolds. It does not touch activation states. If a crate sleeps on a floor and the pair becomes ignored, the contact disappears, but the crate is still asleep. Nothing integrates a sleeping body, so it hangs in the air until something else disturbs it.

Take gravity going from (0, -9.81, 0) to (0, 9.81, 0) with one awake crate and one sleeping crate. At present the awake crate rises, while the sleeping one stays put and still carries -9.81. If it is bumped a minute later, it falls back down in a world whose gravity points up. With the new behaviour both crates carry 9.81 as soon as `configure` returns, both are active, and both rise on the next step. A second `configure` with the same vector still stops at the comparison, and this matters more now because setting gravity also wakes bodies.

For gravity I override `setGravity` in `StepWorld`. That class already derives from the Bullet world, so it can read the protected `m_nonStaticRigidBodies`, and the override also covers any code that sets gravity through the reference returned by `world()`. It calls the base version first, then gives the value to each body without the `BT_DISABLE_WORLD_GRAVITY` flag and activates it. Writing the value explicitly matters for sleeping kinematic bodies: an unforced `activate()` does not wake them, so waking first and leaving the rest to Bullet's own loop would miss them. Bodies that opt out of world gravity are neither changed nor woken.

For refreshes, activating only the refreshed object would not be enough. The caller may refresh the static floor, in which case the sleeper is on the other side of the contact. I therefore look for the dispatcher's manifolds that involve the object and have at least one contact point, and activate both of their bodies. This has to happen before `refreshBroadphaseProxy`, because afterwards the manifolds are gone. In the crate and floor case, refreshing either one wakes the crate, the floor ignores the unforced `activate()`, and on the next step the crate falls if the pair is now ignored. If the pair is still allowed, the crate touches the floor again and settles.

I considered waking a body only when the filter now rejects its pair. `Simulation` passes the filter on in its constructor and keeps no reference of its own, and a compound's pair can pass the broadphase while some of its children are ignored. Waking on any dropped solid contact is simpler and errs on the safe side. The cost is that a body whose pair is still allowed spends a short time awake before it sleeps again.

I also do not limit the wake to bodies that are already asleep. A body in the `WANTS_DEACTIVATION` state still counts as active, yet Bullet can put it to sleep on the next tick before its new fall is ever solved. An awake body with nearly all of its idle time used up can end the same way, because one tick of falling stays below the sleeping threshold. `activate()` resets the deactivation time, which covers both cases.

Manifolds where either object lacks contact response are skipped, since such contacts hold nothing up. `ColliderTable` refreshes objects that belong to a body, and those are probably its triggers, so this check should keep that path from waking everything inside a trigger zone. `refreshAllProxies` currently goes through `refreshProxy` for each object, which would now walk all manifolds once per object. I do a single wake pass over all contacts instead and then refresh each object that has a broadphase handle.

Tests should let a crate fall asleep, reverse gravity, and check both its stored gravity and its movement, with a flagged body beside it that stays asleep. Another should put a crate to sleep on a static floor, ignore the pair, refresh only the floor, and expect the crate to fall. A third should refresh a trigger that overlaps a sleeping crate and expect the crate to stay asleep. It still has to be checked whether a woken body that touches the same floor again produces a second collision callback.

@@ -2,7 +2,8 @@
  * Owns a Bullet world with its parts and runs it one tick per game step, calling the two hooks on
  * the way. The constructor wires the parts by plain pointers, so they have to outlive the world.
  * Gravity and solver iterations are set through configure, and the refresh methods make the
- * broadphase look again at pairs it has already judged.
+ * broadphase look again at pairs it has already judged. Both reach sleeping bodies too: a new
+ * gravity wakes the bodies that take it, a refresh wakes the bodies whose contacts it drops.
  */
 #include "platform/physics/bullet/Simulation.h"
 
@@ -11,6 +12,27 @@
 
 namespace rt::bullet {
 
+namespace {
+
+// Wakes the bodies in solid contact with `object`, or in any solid contact when it is null. An
+// object without contact response holds nothing up, so its contacts are passed over. activate()
+// leaves static and kinematic objects as they are, and restarts the idle time of a body that was
+// about to fall asleep.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject& a = *manifold.getBody0();
+        const btCollisionObject& b = *manifold.getBody1();
+        if (object && object != &a && object != &b) continue;
+        if (!a.hasContactResponse() || !b.hasContactResponse()) continue;
+        a.activate();
+        b.activate();
+    }
+}
+
+}  // namespace
+
 // Bullet offers a callback at the start or end of a tick but none between solving and moving, so
 // the virtual step that moves the bodies is overridden to call the hook first.
 class Simulation::StepWorld : public btDiscreteDynamicsWorld {
@@ -18,6 +40,19 @@
     StepWorld(Simulation& owner, btDispatcher* d, btBroadphaseInterface* b, btConstraintSolver* s,
               btCollisionConfiguration* c)
         : btDiscreteDynamicsWorld(d, b, s, c), owner_(owner) {}
+
+    // Bullet hands a new gravity only to bodies that are awake; a sleeping one would keep the old
+    // value even once woken. Here every body that takes the world's gravity gets it and is woken,
+    // since what held it still may no longer do so.
+    void setGravity(const btVector3& gravity) override {
+        btDiscreteDynamicsWorld::setGravity(gravity);
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody& body = *m_nonStaticRigidBodies[i];
+            if (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+            body.setGravity(gravity);
+            body.activate();
+        }
+    }
 
 protected:
     void integrateTransforms(btScalar seconds) override {
@@ -58,8 +93,8 @@
 }
 
 void Simulation::configure(const Vec3& gravity, int solverIterations) {
-    // Setting gravity also writes it to bodies already in the world, so an unchanged value is
-    // skipped.
+    // Setting gravity also writes it to bodies already in the world and wakes them, so an
+    // unchanged value is skipped.
     if (toVec3(world_->getGravity()) != gravity) world_->setGravity(toBt(gravity));
     world_->getSolverInfo().m_numIterations = solverIterations;
 }
@@ -69,12 +104,19 @@
 
 void Simulation::refreshProxy(btCollisionObject& object) {
     // An object without a broadphase handle has no pairs to refresh.
-    if (object.getBroadphaseHandle()) world_->refreshBroadphaseProxy(&object);
+    if (!object.getBroadphaseHandle()) return;
+    // First, while the contacts that the refresh drops can still be read.
+    wakeTouching(*dispatcher_, &object);
+    world_->refreshBroadphaseProxy(&object);
 }
 
 void Simulation::refreshAllProxies() {
+    // One pass over the contacts for all objects, where refreshProxy would make one for each.
+    wakeTouching(*dispatcher_, nullptr);
     btCollisionObjectArray& objects = world_->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) refreshProxy(*objects[i]);
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i]->getBroadphaseHandle()) world_->refreshBroadphaseProxy(objects[i]);
+    }
 }
 
 }  // namespace rt::bullet
